On the payment receipt, a value that is too wide for its column is cut off. A long description, student name or period loses its beginning, and a description typed on two lines is cropped at the top and bottom. The parent then holds a receipt that does not say everything the nursery recorded.

Long values should continue on further lines in the same column, and line breaks in the text should be kept. The receipt must remain a single page: a long description must not push the amounts or the footer off it, and text beyond the available room should visibly end in "…". Receipts with short values should look as they do today.

Each row of the receipt is drawn by the `satir` lambda, which gives the label the left half of the width and the value the right half. With 364 points between the margins, that is 182 points for the value. The rectangle is always 16 points high, and `y` always moves by 22 points in total, whatever the text is.

The value is drawn with `Qt::AlignRight | Qt::AlignVCenter` and no wrapping flag, and `QPainter::drawText` clips to its rectangle unless told otherwise. A text wider than 182 points is therefore anchored at the right edge and runs out on the left, so its beginning disappears. For a student name or a description, the beginning is usually the most useful part.

Take a description that measures 400 points at size 11. Today its last 182 points are printed and the first 218 are lost, with no sign that anything is missing. With wrapping it needs at least three lines, since 400 divided by 182 is a little over two. If it takes exactly three, the lines start 14 points apart and the row takes 3 + 16 + 2 × 14 + 3 = 50 points instead of 22.

A line break in the value fails differently. "Mart aidatı\nElden alındı" is short enough in width, but `drawText` lays it out as two lines and centres the pair in the 16-point rectangle. Two lines at size 11 do not fit there, so the top of the first and the bottom of the second are cropped. Under the new code it becomes two separate lines and a row of 36 points.

The value has to be split before it is drawn, because the row needs the number of lines in order to move `y`. I use `QTextLayout` for this, with the painter's font and device so that the measurements match the output. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which also breaks one very long word. `kurumCiz` is declared to write the issuer's name on as many lines as it needs, but it draws from a given point and always takes at least 28 points, so it does not suit a right-aligned row of 16.

Each resulting line is then drawn with the same alignment flags and the same 16-point rectangle as now, only 14 points lower each time. This keeps the first line level with the label, which is still drawn at the row's starting `y`. A single "Nakit" gives one line: `y` grows by 3, then 14, then 16 − 14 + 3, which is 22 as before. A value that has no line break and fits the width is returned untouched, without trimming, so ordinary receipts keep their appearance.

Wrapping alone would create a worse problem than it solves. A very long description would move the amounts and the footer down and eventually past the bottom of the page, whereas the clipped row at least leaves them in place. The room for additional lines therefore has to be known before the first row is drawn.

Starting a second page would be the other answer, and `PdfCizimi` does allow `newPage()` in its drawing callback. However, the receipt is documented as a one-page A5 document, and splitting a single description across pages would need more machinery. I prefer to keep one page and to end the text with "…" when the room runs out, so that the reader can see that it was shortened.

The budget comes from the layout itself. A5 is 595 points high, so the footer, 12 points high, may start no lower than 595 − 28 − 12 = 555. From that I subtract the current `y`, 22 points for every row in both blocks, and the spaces of 12, 16 and 28 around the second rule and before the footer. If the issuer's name fits on one line, `y` is probably 82 at this point. With five upper rows and four amount rows, 219 points remain, which is 15 additional lines at 14 points each.

All rows draw on this one allowance in order, and each may use its first line plus whatever is left. A student name that wraps once leaves one line fewer for the description. If the header is already so tall that nothing is left, the count stops at 0 and every row keeps exactly one line. A too-wide value then still ends in "…" instead of losing its start. The amounts follow the same path, but a formatted sum is far narrower than 182 points, so in practice they stay on one line.

The shortening needs some care. When another line is needed after the last permitted one, I append "…" to that last line and pass it through `elidedText`. If the two fit together, the text stays as it is, and otherwise characters are dropped until it fits, so the mark appears in both cases. Surrounding blank space is trimmed before wrapping, so a trailing line break in the description neither produces an empty line nor triggers a false "…". The spacing values used by both the budget and the drawing become named constants, because the calculation would be wrong as soon as one of the two changed alone.

A test should draw a receipt through `cizim` with a description of several thousand characters and check that the document still has one page and that the footer lies above the lower margin. It should also cover a description with a line break, one long word without spaces, and a short receipt whose rows keep their 22-point steps. The row builders keep returning the full label and value pairs, since the splitting happens only while drawing, so checks on their contents are unaffected.

@@ -2,7 +2,8 @@
  * Turns one payment record into a receipt page. The two row builders decide which label and value
  * pairs appear, and cizim puts them into a callback that draws from top to bottom by moving a
  * single y, so nothing is laid out until a paint device is supplied. pdf runs that callback for
- * the bytes alone, while tahsilatMakbuzu passes on both the bytes and the callback.
+ * the bytes alone, while tahsilatMakbuzu passes on both the bytes and the callback. A value too
+ * wide for its column wraps, as far as the single page has room for it.
  */
 #include "app/core/pdf/kres_makbuz_service.h"
 
@@ -14,6 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,43 @@
 {
     f.setPointSizeF(pt);
     return f;
+}
+
+// Vertical measures in points, shared by the drawing and by the count of the lines that fit.
+constexpr double kSatirYukseklik = 16;   // a row with a one-line value
+constexpr double kSatirArasi = 3;        // above and below each row
+constexpr double kEkSatir = 14;          // from one line of a wrapped value to the next
+constexpr double kBantYukseklik = 16;    // the band around a rule
+constexpr double kBlokArasi = 12;        // between the first block and the second rule
+constexpr double kAltBosluk = 28;        // between the amounts and the footer
+
+// The text as lines no wider than genislik in the painter's current font, enCok of them at most
+// (1 or more). Text beyond the last permitted line is dropped, and that line then ends in "…".
+QStringList satirlaraBol(const QPainter &p, const QString &metin, double genislik, int enCok)
+{
+    const QFontMetricsF olcu(p.font(), p.device());
+    if (!metin.contains(QLatin1Char('\n')) && olcu.horizontalAdvance(metin) <= genislik) return {metin};
+
+    // Trimmed first, so that a trailing line break does not count as one more line.
+    QString akan = metin.trimmed();
+    akan.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption sarma;
+    sarma.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout duzen(akan, p.font(), p.device());
+    duzen.setTextOption(sarma);
+
+    QStringList out;
+    duzen.beginLayout();
+    for (QTextLine l = duzen.createLine(); l.isValid(); l = duzen.createLine()) {
+        l.setLineWidth(genislik);
+        if (out.size() == enCok) {
+            out.last() = olcu.elidedText(out.last() + QStringLiteral("…"), Qt::ElideRight, genislik);
+            break;
+        }
+        out.append(akan.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    duzen.endLayout();
+    return out;
 }
 
 } // namespace
@@ -94,6 +136,8 @@
         // A5 is 420 points wide, which leaves 364 between the margins; the issuer's name gets 62
         // percent of that, about 225.
         const double width = QPageSize(QPageSize::A5).size(QPageSize::Point).width() - 2 * margin;
+        // The lowest y at which the footer, 12 points high, still ends above the lower margin.
+        const double altSinir = QPageSize(QPageSize::A5).size(QPageSize::Point).height() - margin - 12;
         const QColor yesil(0x7A, 0xA3, 0x40), gri(0x61, 0x61, 0x61), acikGri(0xE0, 0xE0, 0xE0), soluk(0x9E, 0x9E, 0x9E);
         double y = margin;
 
@@ -112,29 +156,46 @@
             // The rule is centred 8 points down in a 16-point band: with a thickness of 2 it
             // covers y + 7 to y + 9.
             p.fillRect(QRectF(margin, y + 8 - kalinlik / 2, width, kalinlik), renk);
-            y += 16;
+            y += kBantYukseklik;
         };
+        // The lines the page can still take beyond the first line of each row; the rows share them.
+        int bosSatir = 0;
         const auto satir = [&](const QString &label, const QString &value, bool vurgu) {
-            y += 3;
+            y += kSatirArasi;
             p.setFont(boyut(theme.base, 11));
             p.setPen(gri);
-            p.drawText(QRectF(margin, y, width / 2, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.drawText(QRectF(margin, y, width / 2, kSatirYukseklik), Qt::AlignLeft | Qt::AlignVCenter, label);
             p.setFont(boyut(vurgu ? theme.bold : theme.base, 11));
             p.setPen(Qt::black);
-            p.drawText(QRectF(margin + width / 2, y, width / 2, 16), Qt::AlignRight | Qt::AlignVCenter, value);
-            y += 16 + 3;
+            // The first line stays level with the label, and the others follow below it.
+            const QStringList parcalar = satirlaraBol(p, value, width / 2, 1 + bosSatir);
+            for (const QString &parca : parcalar) {
+                p.drawText(QRectF(margin + width / 2, y, width / 2, kSatirYukseklik),
+                           Qt::AlignRight | Qt::AlignVCenter, parca);
+                y += kEkSatir;
+            }
+            bosSatir -= int(parcalar.size()) - 1;
+            // The last line takes the full row height, not just the step to a next line.
+            y += kSatirYukseklik - kEkSatir + kSatirArasi;
         };
 
         cizgi(2, yesil);
         // The band already leaves 8 points under the rule's centre, so 6 more bring the gap to 14.
         y += 14 - 8;
-        for (const auto &s : ustSatirlar(m)) satir(s.first, s.second, false);
-        y += 12;
+        const auto ust = ustSatirlar(m);
+        const auto tutar = tutarSatirlari(m);
+        // What is left of the page once every row has one line goes to the wrapped values, so a
+        // long description cannot push the amounts or the footer off the page.
+        const double sabit = double(ust.size() + tutar.size()) * (kSatirYukseklik + 2 * kSatirArasi)
+                           + kBlokArasi + kBantYukseklik + kAltBosluk;
+        bosSatir = std::max(0, int((altSinir - y - sabit) / kEkSatir));
+        for (const auto &s : ust) satir(s.first, s.second, false);
+        y += kBlokArasi;
         cizgi(1, acikGri);
         // The bold row is recognised by its label, so this text must stay equal to the one in
         // tutarSatirlari.
-        for (const auto &s : tutarSatirlari(m)) satir(s.first, s.second, s.first == QStringLiteral("Ödenen"));
-        y += 28;
+        for (const auto &s : tutar) satir(s.first, s.second, s.first == QStringLiteral("Ödenen"));
+        y += kAltBosluk;
         p.setFont(boyut(theme.base, 8));
         p.setPen(soluk);
         p.drawText(QRectF(margin, y, width, 12), Qt::AlignHCenter | Qt::AlignVCenter, kAltNot);
